Completion handles lists of names joined by commas only in part. When a method takes a list of schema names in one of its parameters, pressing Tab after the equals sign offers no schema at all, although a parameter that takes a single schema name is completed there. Lists of columns are completed, but names that already stand in the list are offered again. Please offer schema names for such a list parameter, for the first name and for those after a comma, and leave out names already given before the last comma, in lists of schemas and of columns alike.

`valuesOf` decides what is offered after the equals sign of an assignment. For a method it compares `access.place` with `Methods::Place::Parameter` and the typed name with `access.name`, and returns `schemas()` if both match. The table of methods has a second place of this kind, `Place::List`, documented as a parameter that holds schema names joined by commas, where blank means all. The condition does not mention it, so such a parameter gets as far as the check for `Bool` values and, not being a `Bool`, gets no schema names there. The table already says what belongs in that position, and only the completion ignores it.

Adding `Place::List` to the existing condition would not be enough. `assignmentsOf` puts only the text up to and including the equals sign before each value. With `Schemas=A,` typed, the candidates would be `Schemas=A`, `Schemas=B` and so on, and none of them begins with the typed word. A plain `schemas()` would therefore complete the first name of a list and no later one. `valuesOf` has to know the part of the value that is already typed, so I pass it as a third parameter. `assignmentsOf` is the place that splits the word at the sign, so it can hand over `current.substr(end + 1)` directly.

`columnListOf` already does the comma work for columns: it takes everything up to the last comma as a prefix and puts it before each column. Schema lists need the same step, so I prefer one helper, `lastOfList`, over a second copy of the `rfind` expression. The helper builds the whole words itself. It does not use `prefixed`, which is defined further down than `valuesOf` and has a special case for placeholders beginning with a colon. Schema and column names need no such case.

The shared helper is also the right place for the second weakness. `columnListOf` offers every column again after each comma, including those just typed. Someone who picks columns one by one with Tab has to skip over names that are already chosen, and the list never gets shorter. A name that stands before the last comma can simply be left out. The unfinished name after that comma must not count as given, because otherwise a fully typed name would vanish from its own completion.

The comparison has to be between whole names. If I searched the typed text for the bare word, a column `Name` would disappear as soon as `FirstName` was in the list. I therefore put a comma before the finished part, which itself ends in a comma or is empty, and search for the candidate with a comma on both sides. For an empty finished part the searched text is a single comma, so nothing is left out and the first name behaves as it does now.

Take a method whose list parameter is called `Schemas`, and three schemas `A`, `B` and `C`. For the word `Schemas=`, the present lines produce no schema, while the new ones give `Schemas=A`, `Schemas=B` and `Schemas=C`. For `Schemas=A,`, the helper receives `A,` and returns `A,B` and `A,C`, which `prefixed` turns into `Schemas=A,B` and `Schemas=A,C`. For a schema with the columns `Id` and `Name`, the column list `Id,` gives `Id,Id` and `Id,Name` today, and only `Id,Name` afterwards.

A parameter with `Place::Parameter` keeps its plain `schemas()`, and the `Bool` check follows as before. Both `das --complete` and the shell of das go through this completion code, so both gain the same behaviour.

Tests should pin down a list parameter with an empty value, with a begun first name and with a name after a comma. They should also check that a finished name is not offered twice, for schemas as well as for columns. One case deserves its own check: a column whose name is the end or the beginning of another one already in the list must still be offered. It is also worth confirming that a single, fully typed column without a comma still completes to itself.

@@ -115,6 +115,23 @@
     return found;
 }
 
+/// Completions of @p list, which has commas between its names: only the last name is completed, and
+/// the names before it are not offered again.
+Candidates lastOfList(const std::string& list, const Candidates& names) {
+    // rfind gives npos when there is no comma, and npos + 1 wraps to 0, so the finished part is
+    // empty. With "A,B" it is "A,", so a name comes back as "A,Name".
+    const std::string finished = list.substr(0, list.rfind(',') + 1);
+    // With a comma on both sides only whole names match: "Name" is not found in ",FirstName,".
+    const std::string enclosed = "," + finished;
+    Candidates found;
+    for (const Candidate& each : names) {
+        if (enclosed.find("," + each.word + ",") == std::string::npos) {
+            found.push_back({finished + each.word, each.text});
+        }
+    }
+    return found;
+}
+
 /// Columns of a schema, or items of settings that are known or stored. @p ending is added to each.
 Candidates columnsOf(const KnownSchemas::Entry& schema, const Completion::Items& items,
                      const std::string& ending) {
@@ -170,14 +187,18 @@
     return found;
 }
 
-/// The possible values of the parameter or the column @p name, if there are only a few.
-Candidates valuesOf(const Line& line, const std::string& name) {
+/// The possible values of the parameter or the column @p name, if there are only a few. @p value is
+/// the part of the value that is already typed.
+Candidates valuesOf(const Line& line, const std::string& name, const std::string& value) {
     // A method is looked up first, so when a method and a schema share a name, the method decides.
-    // A parameter that names the method's access takes a schema name as its value, and a Bool
-    // parameter takes true or false.
+    // A parameter that names the method's access takes a schema name or a list of them as its
+    // value, and a Bool parameter takes true or false.
     if (const auto* const method = Methods::find(line.subject())) {
         if (method->access.place == Methods::Place::Parameter && name == method->access.name) {
             return schemas();
+        }
+        if (method->access.place == Methods::Place::List && name == method->access.name) {
+            return lastOfList(value, schemas());
         }
         for (const Methods::Value& each : method->of(Parameter::in)) {
             if (name == each.name && each.type == Parameter::Type::Bool) {
@@ -211,7 +232,8 @@
     // complete keeps only those that begin with "A=t".
     const std::size_t end = current.find('=');
     if (end != std::string::npos) {
-        return prefixed(current.substr(0, end + 1), valuesOf(line, current.substr(0, end)));
+        return prefixed(current.substr(0, end + 1),
+                        valuesOf(line, current.substr(0, end), current.substr(end + 1)));
     }
     // Before the sign, a schema's columns are offered; otherwise the parameters of a method; with
     // neither, nothing.
@@ -222,14 +244,11 @@
     return method == nullptr ? Candidates() : parametersOf(*method);
 }
 
-/// Names with commas between them: only the last one is completed.
+/// Names of columns, or of items of settings, with commas between them.
 Candidates columnListOf(const Line& line, const std::string& current) {
     const auto* const schema = KnownSchemas::find(line.subject());
-    // rfind gives npos when there is no comma, and npos + 1 wraps to 0, so the prefix is empty.
-    // With "A,B" the prefix is "A,", so each column comes back as "A,Name".
     return schema == nullptr ? Candidates()
-                             : prefixed(current.substr(0, current.rfind(',') + 1),
-                                        columnsOf(*schema, line.items, ""));
+                             : lastOfList(current, columnsOf(*schema, line.items, ""));
 }
 
 Candidates formatsOf(const Line& line) {
